The window tests claim that the screen follows the window logic both ways, but no test checks that a check box or list changed from code shows its new state. Cover that direction for a check box, a slider and the channel list, so that a broken update is noticed.

The comment at the top of the tests says that the main window follows the window logic both ways, yet it then describes checks that drive the widgets and read the control objects. That is one direction. The other matters just as much, because recalling a preset or loading settings probably changes the controls from code, and a widget that misses such a change shows a wrong setting without any error.

The contract in `app/Controls.h` decides what to expect. Setting a check box or a slider from code runs its handler, as a user's action does, whereas `SetItemIndex` on a list runs nothing. I therefore want two tests: one for the controls whose handlers run, and one for the list, where the widget has to follow while the handler stays silent. Emitting Qt signals would be the wrong tool here, since that starts from the widget and exercises the direction already described. Calling the controls' own setters starts from the logic.

For the check box, I first assert that the widget is unchecked, so that the later check cannot pass on a state that was already there. `SetChecked(true)` must then tick the widget and enable `ModPeriodLeftEdit`. For the slider, `SetPosition(3750)` must give a widget value of 3750 and the edit text "-37.5", which is minus the position divided by 100. I choose a position with a fractional level so that the expected text does not depend on how whole numbers are formatted.

For the list, `SetItemIndex(1)` must make the combo box's `currentIndex()` 1, while `AmplitudeRight` stays disabled because the channel handler has not run. If a refresh of the combo box were fed back as a user's choice, that edit would probably become enabled and the test would fail. The opening comment also has to change, since it would otherwise describe just the checks that start from the widgets. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window on screen follows the window logic both ways. These
-// checks drive the widgets as a user would and read the control objects.
+// The main window on screen follows the window logic both ways. Most of these
+// checks drive the widgets as a user would and read the control objects; the
+// others change the control objects from code and read the widgets.
 
 #include "analysis/SignalAnalysis.h"
 #include "app/qt/FormBinder.h"
@@ -78,6 +79,28 @@
   QTest::mouseClick(&modulation, Qt::LeftButton, {}, QPoint(6, modulation.height() / 2));
   EXPECT_TRUE(Gen->ModulationOnLeft.Checked());
   EXPECT_TRUE(Widget<QLineEdit>(Gen->ModPeriodLeftEdit).isEnabled());
+}
+
+TEST_F(QtGeneratorWindowTest, ACheckBoxAndASliderSetFromCodeFollowOnScreen) {
+  // Setting either control from code runs its handler as the user's action does, so the widget
+  // and the edit that depends on it both change.
+  QCheckBox& modulation = Widget<QCheckBox>(Gen->ModulationOnLeft);
+  ASSERT_FALSE(modulation.isChecked());
+  Gen->ModulationOnLeft.SetChecked(true);
+  EXPECT_TRUE(modulation.isChecked());
+  EXPECT_TRUE(Widget<QLineEdit>(Gen->ModPeriodLeftEdit).isEnabled());
+
+  Gen->barAmplitudeLeft.SetPosition(3750);
+  EXPECT_EQ(Widget<QSlider>(Gen->barAmplitudeLeft).value(), 3750);
+  EXPECT_EQ(Widget<QLineEdit>(Gen->AmplitudeLeft).text(), QStringLiteral("-37.5"));
+}
+
+TEST_F(QtGeneratorWindowTest, AListEntrySelectedFromCodeShowsWithoutRunningItsHandler) {
+  // The combo box shows Stereo, but the right channel stays disabled: only a user's choice runs
+  // the handler that enables it.
+  Gen->cboChannels.SetItemIndex(1);
+  EXPECT_EQ(Widget<QComboBox>(Gen->cboChannels).currentIndex(), 1);
+  EXPECT_FALSE(Widget<QLineEdit>(Gen->AmplitudeRight).isEnabled());
 }
 
 TEST_F(QtGeneratorWindowTest, EnterPressesTheDefaultButtonAndTheLampFollows) {
